A client that sends `Expect: 100-continue` wants to know whether its request is acceptable before it sends the body. Today the server always tells it to continue, even when the target, the number of headers or a `multipart/form-data` content type already rules the request out, so the client uploads a body only to be refused. Such a client should get the final 414, 431 or 415 in place of `100 Continue`. The expectation should also be recognised in any letter case. Requests without it should still be read in full before they are judged.

The purpose of `Expect: 100-continue` is to let a client ask before it uploads. `ReceiveRequest` honours only half of that. Once the head is parsed and the header has the expected value, it appends `HTTP/1.1 100 Continue`, flushes it and goes on reading. It does not ask whether the request can be accepted. The checks run later, in `RefusalStatus`, after the loop has ended with a complete message.

Three of those checks do not need the body at all. The target length, the number of headers and the `multipart/form-data` content type are all known when `is_header_done()` becomes true. Only the count of `&` separators reads `message.body()`. So the server invites an upload that it can already tell it will refuse, and this defeats the reason why the client sent the header.

There is a second gap in the same condition. The value is compared with `!=` against the lower-case text `100-continue`, while HTTP defines this expectation without regard to case. A client that sends `100-Continue` gets no interim response, so it holds its body back while the server waits for that body. Whether this ends well depends on the client giving up its wait. Since early refusal rests on recognising a waiting client, I want that recognition to be right first. `boost::beast::iequals` does the comparison, and Beast is already in use here, so the only new include is its string header.

For the refusal itself, I split the checks by what they need. `HeadRefusalStatus` takes the three that depend on the head, in their present order, so a request that breaks several limits still gets the same status as before. `RefusalStatus` calls it first and then counts separators. The interim step calls only `HeadRefusalStatus`. Copying the three conditions into the receive loop would be shorter, but then the two places could drift apart, and a client could be told to continue and be refused afterwards for a reason that was known at the head.

I also considered refusing on the head for every request. A client without the expectation is probably already sending its body when the head is complete. An early refusal would then race with that body, and some clients report a broken connection instead of reading the status. Reading such requests in full costs little under the existing body limit, and it keeps their behaviour as it is. The early exit therefore applies only to clients that have said they will wait.

Take a POST with `Content-Type: multipart/form-data; boundary=x`, `Expect: 100-continue` and a body of 300,000 bytes that the client holds back. Under the present lines the server sends `100 Continue`, receives the 300,000 bytes and then answers 415. Under the new lines `AwaitsContinue` is true and `HeadRefusalStatus` returns 415. `ReceiveRequest` therefore returns 415 at once, and no `100 Continue` precedes it. With the same request but a URL-encoded content type, an acceptable target and an acceptable number of headers, `HeadRefusalStatus` returns 0 and the interim response goes out as it does today.

For the spelling, take an acceptable POST with `Expect: 100-Continue`. Today the comparison finds a difference and the loop continues without answering the client. With `iequals` the two values match, the head passes, and the client receives `HTTP/1.1 100 Continue`. If that POST is multipart instead, it gets the 415 directly.

Returning early means that the caller now handles a message whose body is missing or partial. `Exchange` treats any positive status the same way: it sets the error, and sends it with the message from `parser.get()` and with `keep_alive` false. As far as I can tell, sending needs only the version and method from that message, and both come from the request line. The connection then ends with `kDrainAndClose`, which also suits this case. `Close` with `drain` reads what the client still sends for up to 5 s, so a client that starts its body anyway does not lose the response. Keeping the connection for another request would be wrong, because the server cannot know whether the next bytes are the withheld body or a new request.

One case needs no special handling. A client may send the expectation together with its whole body, without waiting. If everything arrives at once, the message is probably complete before the interim step is reached, and `RefusalStatus` judges it after the loop. A form with too many fields also still passes the head check, gets `100 Continue` and is refused with 413 only once its body is there, because nothing in the head reveals the count.

Tests should use a raw socket that sends only the head. A multipart head with the expectation must get 415 as the first status line, with no `100 Continue` before it, and heads with an overlong target or too many headers must get 414 and 431 in the same way. An acceptable head with `100-Continue` must get the interim response, and the final response must follow once the body is sent. A multipart request without the expectation must still get 415 after its body has been sent.

@@ -30,6 +30,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -68,14 +69,28 @@
   return has_line ? 431 : 414;
 }
 
-/// The response status for a request that exceeds a limit; 0: accepted.
-int RefusalStatus(const Message& message) {
+/// Whether the client holds the body back until the server has answered the head.
+bool AwaitsContinue(const Message& message) {
+  // HTTP defines the value without regard to case.
+  return boost::beast::iequals(message[http::field::expect], "100-continue");
+}
+
+/// The response status for a request whose head alone is reason to refuse it; 0: no such reason.
+/// Needs the complete head, but nothing of the body.
+int HeadRefusalStatus(const Message& message) {
   const auto content_type = message[http::field::content_type];
-  // A target or header count that fits in the 64 KiB head can still be refused here, after the
-  // whole request has been read.
+  // A target or header count that fits in the 64 KiB head can still be refused here.
   if (message.target().size() > kMaxTarget_bytes) return 414;
   if (std::distance(message.begin(), message.end()) > kMaxHeaders) return 431;
   if (content_type.starts_with("multipart/form-data")) return 415;
+  return 0;
+}
+
+/// The response status for a complete request that exceeds a limit; 0: accepted.
+int RefusalStatus(const Message& message) {
+  const int head_refusal = HeadRefusalStatus(message);
+  if (head_refusal > 0) return head_refusal;
+  const auto content_type = message[http::field::content_type];
   const auto separators = std::count(message.body().begin(), message.body().end(), '&');
   // Counting '&' bounds the number of fields cheaply: 10,000 of them mean at least 10,001 form
   // fields, which are refused with 413. Other content types pass this check.
@@ -140,7 +155,8 @@
 }
 
 /// Receives a request. Returns 0 when it is complete, the status that refuses it, or -1 when the
-/// connection has ended.
+/// connection has ended. If the client waits for 100 Continue, a refusal that rests on the head is
+/// returned without waiting for the body.
 asio::awaitable<int> ReceiveRequest(Connection& connection, Parser& parser) {
   parser.eager(true);
   parser.header_limit(kMaxHead_bytes);
@@ -164,13 +180,17 @@
     if (continued || !parser.is_header_done()) continue;
     continued = true;
     // Runs once, right after the head: a client that waits for 100 Continue gets it before it
-    // sends the body.
-    if (parser.get()[http::field::expect] != "100-continue") continue;
+    // sends the body. If the head is already reason to refuse, it gets the refusal instead and
+    // can spare itself the upload.
+    if (!AwaitsContinue(parser.get())) continue;
+    const int head_refusal = HeadRefusalStatus(parser.get());
+    if (head_refusal > 0) co_return head_refusal;
     connection.Append("HTTP/1.1 100 Continue\r\n\r\n");
     const bool flushed = co_await connection.Flush();
     if (!flushed) co_return -1;
   }
-  // Limits are judged on the finished message, so a refused request has still been read in full.
+  // A client that does not wait is probably sending its body already, so its request is read in
+  // full before it is judged. The number of form fields is known only now in any case.
   co_return RefusalStatus(parser.get());
 }
 
@@ -257,7 +277,8 @@
   const int refusal = co_await ReceiveRequest(connection, parser);
   if (refusal < 0) co_return Next::kClose;
   // A refused request gets a one-line error, and the connection ends with kDrainAndClose whatever
-  // keep-alive the request asked for.
+  // keep-alive the request asked for. After a refusal that rests on the head, the body may still
+  // come or not, so the start of a next request could not be told from it.
   if (refusal > 0) {
     response.SetError(refusal, "The shop refuses this request.");
     co_await SendResponse(connection, response, parser.get(), false);
